On a high-resolution screen the directory list and the drive box look out of proportion. Their fonts and bounds grow with the system DPI, but the folder and drive pictures stay at 16 x 16 pixels, and the indent, margins and gaps keep their 96 DPI sizes. At 192 DPI the pictures are tiny and the tree's levels are hard to tell apart.

Pictures should grow by the whole zoom that the back end defines, without blurring, and row spacing and scroll width should follow the DPI. A picture should stay within its row's height. With rows tall enough for the picture, nothing should change at 96 DPI.

Both controls lay out their rows in fixed pixels. `kPicture`, `kIndent` and `kGap` are 16, 12 and 4, and they go straight into the coordinates, together with literal 2s and 4s. The name beside the picture is drawn with the font from `FontHandle`, and font heights in this back end are scaled by the system DPI. So the text grows with the screen while everything around it stays the same size.

An entry at level 2 on a 192 DPI screen shows the effect. The present `Draw` puts the picture 2 + 24 = 26 pixels from the row's edge and the name's box at 26 + 16 + 4 = 46, exactly as it does at 96 DPI. In a row 32 pixels high, the folder takes 16 of them and starts 8 pixels down. The letters are about twice as large, yet one level still moves an entry by only 12 pixels.

The back end already has what is needed. `Scaled` turns a designed size into native pixels, and `PictureZoom` gives the whole factor at which picture pixels are meant to be drawn: 1 at 96 and 144 DPI, 2 at 192. The two controls here use neither for the inside of their rows. I want them to follow the same rule and not invent a second one.

For the spacing, I keep the constants as designed sizes and scale sums of them. `PictureLeft` and `TextLeft` each add up the designed distance for a level and pass the total to `Scaled` once, so rounding errors do not build up from level to level. At level 2 they give `Scaled(26)` and `Scaled(46)`. That is 26 and 46 at 96 DPI, and 52 and 92 at 192 DPI.

The pictures need more thought, because they are made of GDI shapes. I could multiply every coordinate by the zoom, but the outlines come from the stock DC pen and would stay one pixel wide, so a folder at zoom 2 would have a thin frame around a large body. A wider pen straddles its coordinates, and `Polygon` and `Ellipse` would then need their own corrections. A coordinate transform on the device context raises the same questions about line width and end points.

So I paint each picture at its designed size on a 16 x 16 bitmap and enlarge the finished pixels. The new `TPicture` owns the memory context and the bitmap, and its `Show` copies them to the row with `StretchBlt`. Since the factor is a whole number, every designed pixel becomes a square of equal pixels and nothing is smeared. The shapes themselves keep the coordinates they have now.

The bitmap always starts at 0, 0, which makes the corner parameters of `DrawFolder`, `DrawDrive` and the local `Polygon` pointless. I drop them. `Polygon` then no longer has to shift its points, so the copy into a vector goes too: the system's function takes a pointer to const points, and an `initializer_list` supplies exactly that. These functions all sit in the unnamed namespace, so no other file can depend on their signatures.

A copied bitmap is opaque, whereas the shapes used to be drawn over whatever was there. The bitmap must therefore begin with the row's own background. In the directory list that is always `COLOR_WINDOW`, because the highlight covers the name only. In the drive box the whole row is highlighted when selected, so I take the brush once and use it both for the row and for the picture. Otherwise a selected drive would show a white square around its picture.

Opacity also matters when a row is shorter than the picture. With a 10-pixel row at 96 DPI, the present offset is (10 - 16) / 2 = -3, so the picture begins 3 pixels above the row and ends 3 below it. With an opaque bitmap, that overhang could wipe out parts of the neighbouring rows. `Show` therefore clips to the row's top and bottom for the copy, inside `SaveDC` and `RestoreDC`. This is a small visible difference even at 96 DPI, but only for rows lower than 16 pixels. Horizontally I clip to the picture's own width, which removes nothing.

Between whole zooms the picture is smaller than its scaled place. At 144 DPI the place is `Scaled(16)` = 24 pixels wide while the zoom is 1, so the picture remains 16 pixels. I reserve the full 24 and centre the picture in them, which leaves 4 pixels on each side. At level 2 the place begins at 39, the picture at 43 and the name's box at 69. Reserving only the picture's real width would pull the name to the left, and the row would no longer be the designed one enlarged.

`Extent` has to change as well, because it repeats the sum from `Draw`, and its comment warns that both must be kept in step. If only `Draw` were scaled, the horizontal scroll range would be too short at high DPI and the end of a long name could not be reached. I move the right edge of the name's box into `NameRight`, used by both, so the warning is no longer needed. For level 1 and a 50-pixel name at 96 DPI, the result is 34 + 50 + 4 + 4 = 92, as today. At 192 DPI with a 100-pixel name, the present sum gives 142 and the new one 68 + 100 + 8 + 8 = 184.

`NameRight` measures with the font selected into the context, as `TextWidth` does. `Draw` and `Extent` both select the control's font before they call it, so that order must stay. In `Draw` the picture is shown before the font is selected, so restoring the saved state in `Show` cannot disturb the text output.

The cost is one memory context and one small bitmap per drawn row. I do not keep the pictures between paints: there are few rows on screen, system colours may change while the program runs, and a kept bitmap would need rules for when to throw it away. If the bitmap cannot be created, the row loses its picture but still shows its text, which is an acceptable outcome for a painting routine.

A test should pin down the 96 DPI result first: the row's pixels for an open folder, a closed folder and each `TDriveKind`, selected and unselected, should equal today's in a row of at least 16 pixels. At 192 DPI, each 2 x 2 block of the picture should have a single colour, and the name's box at level 2 should begin 92 pixels from the row's edge. A row of 10 pixels should leave the pixels above and below it untouched. The 144 DPI case is worth including too, since there the spacing grows but the picture does not.

@@ -16,9 +16,17 @@
 #include <vector>
 
 namespace {
-constexpr int kPicture = 16;  // pictures are 16 x 16
+// Sizes as designed at 96 DPI; Scaled turns them into native pixels.
+constexpr int kPicture = 16;  // pictures are painted 16 x 16
 constexpr int kIndent = 12;   // per level
 constexpr int kGap = 4;       // between picture and text
+constexpr int kMargin = 2;    // before the picture, and on either side of a name in its box
+
+// Where the parts of a row begin, in native pixels from the row's left edge. Each sum is scaled as
+// a whole, so that rounding does not add up from level to level. At level 2 the picture's place
+// starts at 26 and the text's at 46 on a 96 DPI screen, at 52 and 92 on a 192 DPI one.
+int PictureLeft(int level) { return Scaled(kMargin + level * kIndent); }
+int TextLeft(int level) { return Scaled(kMargin + level * kIndent + kPicture + kGap); }
 
 // Pen and brush for one shape; a null brush leaves the inside as it is.
 class TPen {
@@ -45,13 +53,10 @@
   HGDIOBJ oldPen_, oldBrush_;
 };
 
-// The points are offsets from the picture's corner x, y. They are copied because the elements of
-// an initializer_list are const.
-void Polygon(HDC dc, int x, int y, std::initializer_list<POINT> points, COLORREF pen, COLORREF brush) {
-  std::vector<POINT> at(points);
-  for (POINT& p : at) p.x += x, p.y += y;
+// The points count from the picture's top left corner, as in all the pictures below.
+void Polygon(HDC dc, std::initializer_list<POINT> points, COLORREF pen, COLORREF brush) {
   TPen use(dc, pen, &brush);
-  ::Polygon(dc, at.data(), int(at.size()));
+  ::Polygon(dc, points.begin(), int(points.size()));
 }
 
 // A rectangle whose outline covers columns x to x + w and rows y to y + h.
@@ -80,55 +85,55 @@
 
 // A manila folder. Closed: its front covers it whole. Open: the back shows
 // darker with a sheet in it, the front flap tilted forward.
-void DrawFolder(HDC dc, int x, int y, bool open) {
+void DrawFolder(HDC dc, bool open) {
   const COLORREF outline = RGB(128, 96, 0), back = RGB(200, 150, 32), front = RGB(248, 216, 96);
   if (!open) {
-    Polygon(dc, x, y, {{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}}, outline, front);
-    Segment(dc, x + 2, y + 6, x + 13, y + 6, outline);
+    Polygon(dc, {{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}}, outline, front);
+    Segment(dc, 2, 6, 13, 6, outline);
     return;
   }
-  Polygon(dc, x, y, {{1, 3}, {6, 3}, {7, 5}, {13, 5}, {13, 13}, {1, 13}}, outline, back);
-  Box(dc, x + 3, y + 6, 8, 4, RGB(128, 128, 128), RGB(255, 255, 255));
+  Polygon(dc, {{1, 3}, {6, 3}, {7, 5}, {13, 5}, {13, 13}, {1, 13}}, outline, back);
+  Box(dc, 3, 6, 8, 4, RGB(128, 128, 128), RGB(255, 255, 255));
   // Drawn last, so that the flap hides most of the sheet from row 8 down and leaves its top rows
   // in view.
-  Polygon(dc, x, y, {{4, 8}, {15, 8}, {12, 13}, {1, 13}}, outline, front);
-}
-
-void DrawDrive(HDC dc, int x, int y, TDriveKind kind) {
+  Polygon(dc, {{4, 8}, {15, 8}, {12, 13}, {1, 13}}, outline, front);
+}
+
+void DrawDrive(HDC dc, TDriveKind kind) {
   const COLORREF dark = RGB(64, 64, 64), metal = RGB(192, 192, 192);
   switch (kind) {
     case TDriveKind::Fixed:  // a disk's case with its light
-      Box(dc, x + 1, y + 5, 13, 6, dark, metal);
-      Fill(dc, x + 10, y + 8, 2, 2, RGB(0, 192, 0));
+      Box(dc, 1, 5, 13, 6, dark, metal);
+      Fill(dc, 10, 8, 2, 2, RGB(0, 192, 0));
       break;
     case TDriveKind::Removable:  // a memory stick: body and plug
-      Box(dc, x + 1, y + 5, 9, 6, dark, RGB(32, 64, 160));
-      Box(dc, x + 10, y + 6, 4, 4, dark, metal);
+      Box(dc, 1, 5, 9, 6, dark, RGB(32, 64, 160));
+      Box(dc, 10, 6, 4, 4, dark, metal);
       break;
     case TDriveKind::Network:  // a disk on a cable
-      Box(dc, x + 2, y + 1, 11, 6, dark, metal);
-      Fill(dc, x + 10, y + 3, 2, 2, RGB(0, 192, 0));
-      Segment(dc, x + 7, y + 8, x + 7, y + 12, dark);
-      Segment(dc, x + 1, y + 13, x + 14, y + 13, dark);
+      Box(dc, 2, 1, 11, 6, dark, metal);
+      Fill(dc, 10, 3, 2, 2, RGB(0, 192, 0));
+      Segment(dc, 7, 8, 7, 12, dark);
+      Segment(dc, 1, 13, 14, 13, dark);
       break;
     case TDriveKind::CdRom: {  // a disc with its hole
       const COLORREF disc = RGB(208, 216, 232), hole = RGB(255, 255, 255);
       {
         TPen use(dc, dark, &disc);
-        Ellipse(dc, x, y, x + 16, y + 16);
+        Ellipse(dc, 0, 0, 16, 16);
       }
       // Ellipse, too, leaves out the right and bottom edges: the disc takes columns 0 to 15 and
       // the hole 5 to 10, which leaves five columns on either side.
       TPen use(dc, dark, &hole);
-      Ellipse(dc, x + 5, y + 5, x + 11, y + 11);
+      Ellipse(dc, 5, 5, 11, 11);
       break;
     }
     case TDriveKind::Ram:  // a chip with its pins
-      Box(dc, x + 1, y + 4, 13, 8, dark, RGB(32, 96, 32));
+      Box(dc, 1, 4, 13, 8, dark, RGB(32, 96, 32));
       // Pins at columns 2, 5, 8 and 11, above and below the case, which covers rows 4 to 12.
       for (int px = 2; px <= 13; px += 3) {
-        Segment(dc, x + px, y + 2, x + px, y + 3, dark);
-        Segment(dc, x + px, y + 13, x + px, y + 14, dark);
+        Segment(dc, px, 2, px, 3, dark);
+        Segment(dc, px, 13, px, 14, dark);
       }
       break;
   }
@@ -141,6 +146,56 @@
   GetTextExtentPoint32A(dc, text.data(), int(text.size()), &size);
   return int(size.cx);
 }
+
+// The right edge of the box around an entry's name, from the row's left edge. The box leaves a
+// margin on each side of the name. Measures with the font selected into dc, as TextWidth does.
+int NameRight(HDC dc, const TDirectoryItem& entry) {
+  return TextLeft(entry.level) + TextWidth(dc, entry.name) + 2 * Scaled(kMargin);
+}
+
+// A picture on its way to a row: painted at its designed size on a bitmap of its own, then shown
+// at the screen's whole zoom. Enlarging the finished pixels keeps outlines and areas in
+// proportion, which shapes drawn with enlarged coordinates and a one-pixel pen would not be.
+class TPicture {
+ public:
+  // The bitmap starts out in the row's background, because showing it replaces what is there.
+  TPicture(HDC target, HBRUSH background)
+      : target_(target),
+        canvas_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, kPicture, kPicture)),
+        oldBitmap_(SelectObject(canvas_, bitmap_)) {
+    const RECT whole = {0, 0, kPicture, kPicture};
+    FillRect(canvas_, &whole, background);
+  }
+  ~TPicture() {
+    SelectObject(canvas_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(canvas_);
+  }
+  TPicture(const TPicture&) = delete;
+  TPicture& operator=(const TPicture&) = delete;
+
+  HDC Canvas() const { return canvas_; }
+
+  // Centres the picture in its scaled place, which starts at left, and in the row's height. At
+  // 144 DPI the place is 24 pixels wide and the picture still 16, so 4 stay free on either side.
+  void Show(const RECT& row, int left) const {
+    const int side = kPicture * PictureZoom();
+    const int x = left + (Scaled(kPicture) - side) / 2;
+    const int y = row.top + (row.bottom - row.top - side) / 2;
+    const int saved = SaveDC(target_);
+    // In a row lower than the picture, the bitmap's background must not cover the rows around it.
+    IntersectClipRect(target_, x, row.top, x + side, row.bottom);
+    SetStretchBltMode(target_, COLORONCOLOR);
+    StretchBlt(target_, x, y, side, side, canvas_, 0, 0, kPicture, kPicture, SRCCOPY);
+    RestoreDC(target_, saved);
+  }
+
+ private:
+  HDC target_, canvas_;
+  HBITMAP bitmap_;
+  HGDIOBJ oldBitmap_;
+};
 }  // namespace
 
 // --- TDirectoryListBox
@@ -163,20 +218,19 @@
     if (item.itemID == UINT(-1) || item.itemID >= UINT(owner_.Count())) return;
     const TDirectoryItem& entry = owner_.Items(int(item.itemID));
     const RECT& area = item.rcItem;
-    // At level 2 the picture starts 2 + 24 = 26 pixels from the row's edge and the name's box at
-    // 26 + 16 + 4 = 46.
-    const int left = area.left + 2 + entry.level * kIndent;
-    DrawFolder(dc, left, area.top + (area.bottom - area.top - kPicture) / 2, entry.open);
+    // The highlight leaves the picture out, so its background is the window's in every state.
+    TPicture picture(dc, GetSysColorBrush(COLOR_WINDOW));
+    DrawFolder(picture.Canvas(), entry.open);
+    picture.Show(area, area.left + PictureLeft(entry.level));
     const HGDIOBJ old = SelectObject(dc, FontHandle(owner_.Font()));
-    const int textLeft = left + kPicture + kGap;
-    // The 4 extra pixels leave 2 on each side of the name, as the text itself starts 2 further in.
-    RECT text = {textLeft, area.top + 1, textLeft + TextWidth(dc, entry.name) + 4, area.bottom - 1};
+    RECT text = {area.left + TextLeft(entry.level), area.top + 1, area.left + NameRight(dc, entry),
+                 area.bottom - 1};
     const bool selected = item.itemState & ODS_SELECTED;
     if (selected) FillRect(dc, &text, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT inside = text;
-    inside.left += 2;
+    inside.left += Scaled(kMargin);
     // DT_NOPREFIX keeps an ampersand in a directory's name from turning into an underline.
     DrawTextA(dc, entry.name.data(), int(entry.name.size()), &inside,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -192,12 +246,9 @@
     const HGDIOBJ old = SelectObject(dc, FontHandle(owner_.Font()));
     int widest = 0;
     for (int i = 0; i < owner_.Count(); ++i) {
-      const TDirectoryItem& entry = owner_.Items(i);
-      // The same sum as in Draw, plus a gap at the right end: level 1 with a name 50 pixels wide
-      // gives 2 + 12 + 16 + 4 + 50 + 4 + 4 = 92. A change to the layout there must be made here
-      // too.
-      widest = std::max(widest,
-                        2 + entry.level * kIndent + kPicture + kGap + TextWidth(dc, entry.name) + 4 + kGap);
+      // The name's box as Draw places it, plus a gap at the right end: at 96 DPI, level 1 with a
+      // name 50 pixels wide gives 34 + 50 + 4 + 4 = 92.
+      widest = std::max(widest, NameRight(dc, owner_.Items(i)) + Scaled(kGap));
     }
     SelectObject(dc, old);
     ReleaseDC(owner_.Handle(), dc);
@@ -303,16 +354,20 @@
     const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     const HDC dc = item.hDC;
     const bool selected = item.itemState & ODS_SELECTED;
-    FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    // The highlight covers the whole row here, the picture's background included.
+    const HBRUSH background = GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    FillRect(dc, &item.rcItem, background);
     if (item.itemID == UINT(-1) || item.itemID >= drives_.size()) return TRUE;
     const TDrive& drive = drives_[item.itemID];
     const RECT& area = item.rcItem;
-    DrawDrive(dc, area.left + 2, area.top + (area.bottom - area.top - kPicture) / 2, drive.kind);
+    TPicture picture(dc, background);
+    DrawDrive(picture.Canvas(), drive.kind);
+    picture.Show(area, area.left + PictureLeft(0));
     const HGDIOBJ old = SelectObject(dc, FontHandle(Font()));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT text = area;
-    text.left += 2 + kPicture + kGap;
+    text.left += TextLeft(0);
     const std::string shown = DriveText(drive);
     DrawTextA(dc, shown.data(), int(shown.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
